When an estimator is passed, StructurePass allocates the progress weights twice and copies every paragraph weight once before handing them over. The cost grows with the paragraph count, so long documents briefly hold about three times the memory that the list needs. Build the list without the second allocation and the copy. The estimator must receive the same calls with the same counts and values.

With an estimator present, StructurePass gives it one weight of 0.008 per paragraph and a final weight of 5. The present code constructs the vector with exactly as many elements as there are paragraphs and then calls push_back for the 5.0f. A vector constructed with a count normally has no spare capacity, so that push_back has to allocate a larger block, copy all the existing weights into it and free the first block. For any document with paragraphs, the single appended element therefore costs a second allocation and a full copy.

Take a document with 1000 paragraphs. Today the constructor allocates 4000 bytes, and push_back then allocates a second block, 8000 bytes where the library doubles the capacity, and moves 1000 floats into it. Both blocks exist during the copy, so about 12000 bytes are held for a list that needs 4004. If I construct the vector with 1001 elements and overwrite the last one, there is one allocation of 4004 bytes and no copy. The estimator gets a count of 1001 in both cases, with 1000 values of 0.008 followed by one of 5. The automation calls probably still dominate the time of the whole pass, so I expect a modest gain, but this work has no purpose and it grows with the document.

The final size is known before the vector exists, so sizing it correctly is the simplest solution. Calling reserve before filling would also avoid the second block, but it takes an extra statement that is easy to lose later. Sending the weights in several AddSubPhases calls from a small fixed buffer would save more memory, but the job runner records and replays the estimator's calls, so their number and arguments have to stay as they are. I put the construction into a small file-local function, PhaseWeights, with the two weights as named constants. The reason for the sizing can then be explained next to the code, and StructurePass keeps only the estimator calls.

The clamp for a negative count has to survive, because a negative value cast to size_t would be huge. A paragraph count of -1 or 0 gives zero paragraph phases, so the vector has one element and back() is valid; that element becomes 5, exactly as today. The addition of one happens in size_t, after the clamp, so it cannot overflow int32_t. The vector is still a local of the estimator block, which means that the pointer passed to AddSubPhases stays valid through the BeginStep call as well.

A test should pin down what the estimator sees and leave allocations alone. A recording estimator with a count of 3 should receive Reserved7, then AddSubPhases with 4 and the values 0.008, 0.008, 0.008 and 5, then BeginStep with 1. A count of 0 should give a single weight of 5, and so should a negative count if the scripted host can return one. These expectations hold for the present code too, so they protect the behaviour across the change.

@@ -6,6 +6,26 @@
 #include "quircore/EstimateSink.h"
 
 namespace docinfo {
+
+namespace {
+
+// The progress weight of each paragraph, and of the one phase that follows them.
+constexpr float kParagraphWeight = 0.008f;
+constexpr float kClosingWeight = 5.0f;
+
+// 1000 paragraphs give 1001 weights, 1000 of 0.008 and one of 5. A negative count is taken as 0,
+// since the cast to size_t would make it huge.
+// The vector is made at its final size: appending the closing weight to a full vector would
+// allocate a second, larger block and copy every paragraph weight into it.
+std::vector<float> PhaseWeights(int32_t paragraphs)
+{
+    const size_t paragraphPhases = size_t(paragraphs > 0 ? paragraphs : 0);
+    std::vector<float> weights(paragraphPhases + 1, kParagraphWeight);
+    weights.back() = kClosingWeight;
+    return weights;
+}
+
+}  // namespace
 
 // The three walkers share one counter, so ParagraphCount is the number of items stored, not Word's
 // own paragraph count: a table over three pages adds 3.
@@ -32,10 +52,7 @@
     extractor.pageAreas.clear();
     extractor.pageItems.clear();
     if (estimator) {
-        // 1000 paragraphs give 1001 weights, 1000 of 0.008 and one of 5. A negative count is taken
-        // as 0, since the cast to size_t would make it huge.
-        std::vector<float> weights(size_t(paragraphs > 0 ? paragraphs : 0), 0.008f);
-        weights.push_back(5.0f);
+        const std::vector<float> weights = PhaseWeights(paragraphs);
         estimator->Reserved7();
         estimator->AddSubPhases(int32_t(weights.size()), weights.data());
         estimator->BeginStep(1);
